The worked ladder blocks check a camera's per-pixel result only right after a per-frame call with the same emissivity. They should also check it after a per-frame call at another emissivity, and from saved statics loaded into a new camera, so the worked values cover those documented uses.

In expectWorked, one Camera takes init() and then real() with the same gray, block, emissivity and distance. By the interface's own description, init() leaves a per-pixel plan together with a table of results, and real() uses them while the block words, emissivity and distance are those init() had. So the camera half of the helper always meets the case where the stored plan holds. The other case, where real() has to build a plan for itself, is not compared with the worked value through a camera at all.

Two documented situations lead there. One is a per-frame call at a different emissivity. The other is a camera that has only received statics through saveState() and loadState() and has had no per-frame call of its own. I want both checked against the same hand-worked number. Comparing the results of two cameras with each other would be weaker, because a shared mistake would pass. I put the checks in a small helper that expectWorked calls, so every block that goes through expectWorked gets them without new constants.

The per-frame call in the new helper uses emissivity 1.0, which differs from the emissivities the worked blocks use. This is safe because stage() takes no emissivity, so the statics it leaves do not depend on that argument. The helper makes its own block, since a per-frame call writes fields back and a block that has already been used might not start the same way. I don't check the value init() returns at 1.0, because nobody has worked it by hand.

Take gray 1000, emissivity 0.95 and a w.pixel of 5410. Today init() and real() both get 0.95, and real() must give 54.10. If real() wrongly kept a plan made for another emissivity, that check would still pass. With the new checks, init() gets 1.0 and real() gets 0.95, and the result must still be 54.10, so the same mistake fails. The camera with the loaded statics must also give 54.10, which pins down that the saved bytes carry what the per-pixel call needs.

@@ -26,9 +26,26 @@
     int32_t pixel;
 };
 
+// The per-pixel result where no stored plan fits and real() builds its own:
+// after a per-frame call at another emissivity (the statics do not depend on
+// it), and on a new camera that has only the saved statics.
+void expectWithoutStoredPlan(int calType, Block (*make)(), int32_t gray, float emissivity, const Worked& w) {
+    const float pixel = static_cast<float>(w.pixel) / 100.0f;
+    Block b = make();
+    Camera other(calType);
+    other.init(gray, b.info(), 1.0f, 0.0f);
+    EXPECT_EQ(other.real(gray, b.info(), emissivity, 0.0f), pixel);
+
+    unsigned char saved[Camera::kStateSize];
+    other.saveState(saved);
+    Camera loaded(calType);
+    loaded.loadState(saved);
+    EXPECT_EQ(loaded.real(gray, b.info(), emissivity, 0.0f), pixel);
+}
+
 // The two halves of the per-frame call and the per-pixel plan on the statics
-// they leave, then the same block through a camera. Returns the block as the
-// per-frame call left it.
+// they leave, then the same block through a camera, with the plan init() left
+// and without one. Returns the block as the per-frame call left it.
 Block expectWorked(int calType, Block (*make)(), int32_t gray, float emissivity, const Worked& w) {
     const Recipe& r = *Recipes::rowFor(calType);
     CalState st = initialState(calType);
@@ -48,6 +65,7 @@
     Camera cam(calType);
     EXPECT_EQ(cam.init(gray, fresh.info(), emissivity, 0.0f), static_cast<float>(w.frame) / 100.0f);
     EXPECT_EQ(cam.real(gray, fresh.info(), emissivity, 0.0f), static_cast<float>(w.pixel) / 100.0f);
+    expectWithoutStoredPlan(calType, make, gray, emissivity, w);
     return b;
 }
 
